The opening comment of the view composition tests promises coverage of merging into an image, but no test merges anything, so a fault in Merge Visible Layers would go unnoticed. Please cover it. For mixed layers and for the one-bit separations, with repeat off, a merge at 1:1 must match the pixel model under each blend setting and leave the rest of the destination alone. A single layer must keep its pixel values in an image of its own depth, unsuitable indexed destinations must be refused, and merged separations must look in the view as they did before.

The opening comment ends its list of subjects with merging into an image, yet the tests only ever drive the composer through ComposeToDib and the geometry through GetVisibleRect, ZoomIn and ZoomOut. ComposeToImage is a public entry point of CLayerComposer with its own arguments: a source in reference pixels, a target rectangle and a destination image. Nothing here calls it, so the comment claims a check that does not exist.

That matters because a merge writes into a layer that the user keeps. A wrong pixel on the screen goes away with the next repaint, but a wrong pixel in a merged layer is data. A shift by one row, a blend code taken from the wrong position in the drawing order, or a write outside the target would all pass today.

The expected picture should come from view_reference::Compose, not from a second call of the composer. The model is already independent of the engine and covers drawing order, resolutions, clipping and blending. Comparing only with ComposeToDib would be weaker, because both methods probably share the placement of each layer, and a mistake there would then cancel out.

The model thinks in views, so a merge has to be phrased as one. At zoom 1 the plane coordinate at a client pixel is the scroll position minus half the client extent plus the pixel. If the client area has the size of the source and the position is source.left plus half the width, client pixel 0 shows source.left exactly. For the source 7,3 to 47,35 this gives a client of 40 by 32 and a position of 27,19, and 27 minus 20 is 7 again.

I keep the merges at 1:1. Several enlarged layers are composed at 1:1 first and then spread in a view, which is a property of the screen path, and I have no ground to demand the same of an image. Layers of another resolution are still scaled at 1:1: with the 300 DPI layer active, the 150 DPI layer is read at half the coordinates.

Each listing is merged with two sources. One is the active layer's whole area, and the other is the inner rectangle 7,3 to 47,35. The inner one fits even the smallest layer, which is 50 by 40, so it is valid whichever layer is active. The whole area of the 200 by 150 layer reaches past the others, so their parts are clipped, while the inner one is mostly covered. Between them they exercise both kinds of placement.

Clipping raises the question of what lies under the part that the first layer does not reach. The model shows white there. Whether the composer whitens the target itself or expects a white destination still has to be checked in its source, so the target starts out white, and the test holds for either behaviour. I prefer this to pinning down an unstated detail by accident.

The destination is larger than the target, with a margin on all four sides that holds a marker value. For the whole 200 by 150 layer the image is 208 by 161 and the target runs from 5,9 to 205,159. The margins are all different, so a swapped axis or a top-bottom flip moves pixels into the marker or out of place. Today such a stray write passes because no merge is made, and with the new check the first changed margin pixel fails with its coordinates.

The separations are worth merging on their own. The screen path composes up to four one-bit layers in a single pass, whereas an image probably receives them one blit at a time, so agreement on the screen says nothing about the merge. As an example, the last separation has black ink and opacity 55. Where only it has ink, a Mixture gives 255 minus 255 times 55 over 100, which truncates to 115 per channel, and the white of the other three subtracts nothing. The merged pixel must therefore be 0x737373.

A single layer may also be merged into an image of its own depth, and there the colours are the wrong thing to compare. The stored values must arrive unchanged, palette indexes included, although some of these layers have an opacity below 100, because a single layer is always copied. I read the values back with GetPixel from both images, for all four mixed layers and all three blend settings. In an indexed destination the marker has to fit the depth, so it is the low byte for 8 bits and 1 for one bit.

The opposite case is an 8-bit image offered for several layers, or for a single layer of another depth. The compositor's contract allows only a copy from the same depth there, so the result must not be drawn, and a rejection carries no failure to report. I also require that no pixel changes, and I restrict that to blend settings 0 and 1. In the transparent setting the first of two 8-bit layers is a plain copy, which might land before the second is refused. The source also lies wholly on the first drawn layer in each case, so no whitening can be mistaken for a partial merge.

The last test states what the user expects of the command: the merged layer alone shows the picture that its layers showed together. The separations share one size and one resolution, so each screen pixel takes the same source pixel from each of them, and blending before or after the selection gives the same colour. That makes equality exact at zooms 1, 2, 5, -2 and -16. The source is 160 by 128 because both sides divide by 16, which gives a 10 by 8 picture at -16. I compare through DibPixel, since the rows of that small picture have padding bytes that mean nothing.

Some existing set-up has to be shared to avoid copies. The construction of a composer from a Scene moves into one function, so the view and the merge are certain to read the same display list, active layer and blend setting. The separations' set-up moves from their test into the fixture with the same sizes, seeds, inks and opacities, and the list of mixed listings gets a name. The existing view checks keep their inputs, and none is loosened.

CacheTest requires that no image outlives its test. The destination images are locals of the loops or helper functions, so they are gone before TearDown even when an assertion returns early. Cost is not a concern: the merges are small, and the largest picture, at zoom 5, is 800 by 640 pixels.

@@ -1,6 +1,7 @@
 // The view's composition of its display list against the pixel-by-pixel model of what a view shows:
 // every blend setting, enlarged and reduced zooms, repeat on and off, mixed depths, palettes and
-// resolutions; the visible rectangle and the zoom steps; merging into an image.
+// resolutions; the visible rectangle and the zoom steps; merging into an image against the same
+// model, the images a merge refuses and the merged layer shown in place of its layers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,12 @@
     const int index = h.biBitCount == 8 ? line[x] : (line[x / 8] >> (7 - x % 8)) & 1;
     const RGBQUAD& q = info.bmiColors[index];
     return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+CLayerComposer MakeComposer(const Scene& scene)
+{
+    return CLayerComposer(scene.layers, std::vector<int32_t>(scene.displayList.begin(), scene.displayList.end()),
+                          scene.active, scene.blend);
 }
 
 // Composes the scene's clip box as a view does and compares every pixel with the model; pixels
@@ -50,8 +57,7 @@
     g.m_nWrapY = scene.wrapY;
     g.m_nClientWidth = scene.clientWidth;
     g.m_nClientHeight = scene.clientHeight;
-    const CLayerComposer composer(scene.layers, std::vector<int32_t>(scene.displayList.begin(), scene.displayList.end()),
-                                  scene.active, scene.blend);
+    const CLayerComposer composer = MakeComposer(scene);
     const auto expected = view_reference::Compose(scene, clip.left, clip.top, clip.right, clip.bottom);
     if (!composer.Reference() || !expected)
         return bool(composer.Reference()) == bool(expected) ? ::testing::AssertionSuccess()
@@ -84,6 +90,64 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr uint32_t kMarker = 0x5A5A5A; // an 8-bit image takes its low byte
+
+// An image to merge into: the target rectangle, filled with one value, inside a margin of the
+// marker that is different on every side.
+struct MergeTarget {
+    MergeTarget(int width, int height, int bits, uint32_t marginValue, uint32_t fill)
+        : rect{5, 9, 5 + width, 9 + height}, marker(marginValue)
+    {
+        image.AllocateTiles(width + 8, height + 11, bits, 1, 16, 16);
+        for (int y = 0; y < image.GetHeight(); ++y)
+            image.FillRowSpan(marker, y, 0, image.GetWidth());
+        for (int y = 0; y < height; ++y)
+            image.FillRowSpan(fill, int(rect.top) + y, int(rect.left), width);
+    }
+
+    // The target holds wanted(x, y), counted from its top-left corner, and the margin is untouched.
+    ::testing::AssertionResult Holds(const std::function<uint32_t(int64_t, int64_t)>& wanted)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const uint32_t expected = inside ? wanted(x - rect.left, y - rect.top) : marker;
+                uint32_t got = 0;
+                image.GetPixel(got, x, y);
+                if ((got & 0xFFFFFF) != expected)
+                    return ::testing::AssertionFailure()
+                           << (inside ? "target" : "margin") << " pixel (" << x << ", " << y << ") is "
+                           << (got & 0xFFFFFF) << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    CRasterImage image;
+    ViewRect rect;
+    uint32_t marker;
+};
+
+// Merges source (pixels of the active layer) at 1:1 into a 24-bit image and compares it with the
+// model of a view that shows exactly source.
+::testing::AssertionResult MergesLikeReference(Scene scene, const ViewRect& source)
+{
+    scene.zoom = 1;
+    scene.clientWidth = source.Width();
+    scene.clientHeight = source.Height();
+    scene.posX = source.left + source.Width() / 2;
+    scene.posY = source.top + source.Height() / 2;
+    scene.wrapX = 0;
+    scene.wrapY = 0;
+    const auto expected = view_reference::Compose(scene, 0, 0, source.Width(), source.Height());
+    if (!expected)
+        return ::testing::AssertionFailure() << "nothing to merge";
+    // White where no layer reaches, as the model shows it.
+    MergeTarget target(int(source.Width()), int(source.Height()), 24, kMarker, view_reference::kWhite);
+    if (!MakeComposer(scene).ComposeToImage(source, target.rect, target.image).Drawn())
+        return ::testing::AssertionFailure() << "nothing drawn";
+    return target.Holds([&](int64_t x, int64_t y) { return expected->At(x, y); });
+}
+
 class ViewCompose : public test::CacheTest {
 protected:
     void SetUp() override
@@ -107,6 +171,20 @@
         m_images.clear();
         test::CacheTest::TearDown();
     }
+    // Four one-bit separations of one size, each with its ink colour, in place of the mixed layers.
+    void UseSeparations()
+    {
+        m_scene.layers.clear();
+        m_images.clear();
+        const RGBQUAD inks[] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}};
+        for (uint32_t i = 0; i < 4; ++i) {
+            m_images.push_back(RandomLayer(180, 130, 1, 300, 10 + i));
+            m_images.back()->m_pPalette[0] = RGBQUAD{255, 255, 255, 0};
+            m_images.back()->m_pPalette[1] = inks[i];
+            m_images.back()->m_nOpacity = 100 - 15 * int(i);
+            m_scene.layers.push_back(m_images.back().get());
+        }
+    }
     void SetRepeat(bool on)
     {
         const int modes[] = {3, 1, 14, 2};
@@ -128,6 +206,10 @@
     std::vector<int> list;
     int active;
 };
+
+// Listings of the fixture's mixed layers: all, some and single ones, each depth active once.
+const std::vector<Listing> kMixedListings = {{{0, 1, 2, 3}, 0}, {{3, 1}, 1}, {{2, 0}, 2},
+                                             {{1}, 1},          {{2}, 0},    {{3, 0, 2}, 3}};
 
 // Every blend setting, zoom, a few scroll positions and clip boxes, repeat off and on.
 void CheckEverySetting(Scene& scene, const std::vector<Listing>& listings,
@@ -160,26 +242,37 @@
     }
 }
 
+// Every blend setting, the whole active layer and a rectangle inside even the smallest one.
+void CheckEveryMerge(Scene& scene, const std::vector<Listing>& listings)
+{
+    for (const Listing& l : listings)
+        for (int blend : {0, 1, 2}) {
+            scene.displayList = l.list;
+            scene.active = l.active;
+            scene.blend = blend;
+            const CRasterImage& active = *scene.layers[size_t(l.active)];
+            const ViewRect sources[] = {{0, 0, active.GetWidth(), active.GetHeight()}, {7, 3, 47, 35}};
+            for (const ViewRect& source : sources)
+                ASSERT_TRUE(MergesLikeReference(scene, source))
+                    << "active " << l.active << " layers " << l.list.size() << " blend " << blend << " source "
+                    << source.left << "," << source.top;
+        }
+}
+
 TEST_F(ViewCompose, MixedLayersMatchTheReference)
 {
-    CheckEverySetting(m_scene,
-                      {{{0, 1, 2, 3}, 0}, {{3, 1}, 1}, {{2, 0}, 2}, {{1}, 1}, {{2}, 0}, {{3, 0, 2}, 3}},
-                      [this](bool on) { SetRepeat(on); });
+    CheckEverySetting(m_scene, kMixedListings, [this](bool on) { SetRepeat(on); });
+}
+
+TEST_F(ViewCompose, MixedLayersMergeLikeTheReference)
+{
+    CheckEveryMerge(m_scene, kMixedListings);
 }
 
 // Four one-bit separations of one size, each with its ink colour, composed together.
 TEST_F(ViewCompose, SeparationsMatchTheReference)
 {
-    m_scene.layers.clear();
-    m_images.clear();
-    const RGBQUAD inks[] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        m_images.push_back(RandomLayer(180, 130, 1, 300, 10 + i));
-        m_images.back()->m_pPalette[0] = RGBQUAD{255, 255, 255, 0};
-        m_images.back()->m_pPalette[1] = inks[i];
-        m_images.back()->m_nOpacity = 100 - 15 * int(i);
-        m_scene.layers.push_back(m_images.back().get());
-    }
+    UseSeparations();
     CheckEverySetting(m_scene, {{{0, 1, 2, 3}, 0}, {{2, 3}, 3}},
                       [this](bool on) {
                           for (auto& image : m_images) {
@@ -197,6 +290,12 @@
                               image->m_nRepeatShiftDen = 4;
                           }
                       });
+}
+
+TEST_F(ViewCompose, SeparationsMergeLikeTheReference)
+{
+    UseSeparations();
+    CheckEveryMerge(m_scene, {{{0, 1, 2, 3}, 0}, {{2, 3}, 3}});
 }
 
 // A zoom of 4 shows the 1:1 picture with every pixel repeated 4 x 4 times.
@@ -246,6 +345,75 @@
         EXPECT_NE(compose(0, 1), base) << zoom;
         // Far away: the engine's 32-bit coordinates never see the 64-bit position.
         EXPECT_EQ(compose(int64_t(1) << 40, 0), base) << zoom;
+    }
+}
+
+// One layer merged into an image of its own depth keeps its pixel values, whatever its opacity.
+TEST_F(ViewCompose, SingleLayerMergesIntoItsOwnDepth)
+{
+    const ViewRect source{7, 3, 47, 35};
+    for (int i = 0; i < int(m_images.size()); ++i)
+        for (int blend : {0, 1, 2}) {
+            CRasterImage& layer = *m_images[size_t(i)];
+            const int bits = layer.GetBitsPerPixel();
+            const uint32_t marker = bits == 24 ? kMarker : bits == 8 ? kMarker & 0xFF : 1;
+            MergeTarget target(40, 32, bits, marker, marker);
+            const CLayerComposer composer(m_scene.layers, {i}, i, blend);
+            ASSERT_TRUE(composer.ComposeToImage(source, target.rect, target.image).Drawn()) << i << " " << blend;
+            ASSERT_TRUE(target.Holds([&](int64_t x, int64_t y) {
+                uint32_t value = 0;
+                layer.GetPixel(value, int(source.left + x), int(source.top + y));
+                return value & 0xFFFFFF;
+            })) << "layer " << i << " blend " << blend;
+        }
+}
+
+// An 8-bit image takes neither several layers nor one of another depth: rejected without a message,
+// and no pixel changes.
+TEST_F(ViewCompose, UnsuitableMergeTargetIsRefused)
+{
+    const ViewRect source{7, 3, 47, 35};
+    const uint32_t marker = kMarker & 0xFF;
+    const std::vector<Listing> listings = {{{1, 3}, 3}, {{0, 1, 2, 3}, 0}, {{2}, 2}, {{0}, 0}};
+    for (const Listing& l : listings)
+        for (int blend : {0, 1}) {
+            m_scene.displayList = l.list;
+            m_scene.active = l.active;
+            m_scene.blend = blend;
+            MergeTarget target(40, 32, 8, marker, marker);
+            const BlitResult result = MakeComposer(m_scene).ComposeToImage(source, target.rect, target.image);
+            EXPECT_FALSE(result.Drawn()) << "active " << l.active << " blend " << blend;
+            EXPECT_TRUE(result.failure == nullptr) << "active " << l.active << " blend " << blend;
+            EXPECT_TRUE(target.Holds([&](int64_t, int64_t) { return marker; }))
+                << "active " << l.active << " blend " << blend;
+        }
+}
+
+// The merged layer alone shows the picture its layers showed together, enlarged and reduced too.
+TEST_F(ViewCompose, MergedLayerShowsWhatItsLayersShowed)
+{
+    UseSeparations();
+    const ViewRect source{0, 0, 160, 128};
+    for (int blend : {0, 1, 2}) {
+        const CLayerComposer layers(m_scene.layers, {0, 1, 2, 3}, 0, blend);
+        CRasterImage merged;
+        merged.AllocateTiles(160, 128, 24, 1, 16, 16);
+        ASSERT_TRUE(layers.ComposeToImage(source, source, merged).Drawn()) << blend;
+        const std::vector<CRasterImage*> mergedOnly{&merged};
+        const CLayerComposer alone(mergedOnly, {0}, 0, blend);
+        for (int zoom : {1, 2, 5, -2, -16}) {
+            const int width = zoom > 0 ? 160 * zoom : 160 / -zoom;
+            const int height = zoom > 0 ? 128 * zoom : 128 / -zoom;
+            const ViewRect client{0, 0, width, height};
+            std::vector<uint8_t> before(layers.PictureBytes(client)), after(alone.PictureBytes(client));
+            BITMAPINFO a{}, b{};
+            ASSERT_TRUE(layers.ComposeToDib(source, client, zoom, a, before.data(), before.size()).Drawn());
+            ASSERT_TRUE(alone.ComposeToDib(source, client, zoom, b, after.data(), after.size()).Drawn());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(DibPixel(b, after.data(), x, y), DibPixel(a, before.data(), x, y))
+                        << x << "," << y << " blend " << blend << " zoom " << zoom;
+        }
     }
 }
 
